When a finished game's time qualifies for the best-times table, the player is asked for a name. If another copy of the game fills the table in the meantime, the record is dropped and nothing appears: no message, no table. The player is left thinking the name was saved. Tell the player, in an informational message, that the time no longer has a place and was not stored. The other outcomes of a finished game should behave as they do now.

RegistraRecord reports one of four outcomes in r.fin, and RegistraTiempos reacts to two of them: Fallo leads to AvisaFallo and Guardado leads to AbreMejores. The other two fall past both conditions in silence. For NoEntra that is right, because no name was asked and nothing was written. For YaNoEntra it is wrong: the time did qualify, the player typed a name, and then the table read again after the name had no room left. That value means something different from NoEntra, but the present code treats them alike.

Take a game that ends with "0:07:30" while the tenth stored time is "0:09:00". The name is asked for. Before the player confirms it, another copy of the game saves enough better times that the tenth becomes "0:06:00". RegistraRecord returns YaNoEntra, neither condition matches, and the function returns without showing anything. With the new code the same game ends in a message that gives 0:07:30 and the picture's name, explains that better times were stored while the name was being typed, and says that the record has not been saved. A game of "0:10:00" against that first table gives NoEntra and stays silent, as it does today.

I considered routing this outcome through AvisaFallo, but its text is about a file that could not be read or written, and here nothing failed: the file is sound and holds the other copy's times. A "No se pudo leer" or "No se pudo escribir" warning would send the player looking for a fault that does not exist. So the case gets its own small function, AvisaSinLugar, which goes through the same Avisos interface and uses the Information icon instead of Warning. Using Avisos also lets a test answer the box without a player.

Opening the best-times window after the message is another possibility, since it would show the times that took the place. I leave it out. That window follows a stored record, and here none was stored; the player can still open the table from the menu. The message alone answers the question the player has at that moment, and it avoids a second modal window.

Both messages need to say that the record was not saved, so I keep that sentence in one constant, RecordNoGuardado. AvisaFallo appends a space after it, so its full text stays character for character the same. In RegistraTiempos I replace the two conditions with a switch that names all four outcomes. The silence for NoEntra then becomes a written decision, and a compiler that warns about unhandled enumerators can point out a future value. The outcomes exclude each other, so the order of the cases does not matter.

A test should rewrite the picture's file with ten better times while the name dialog is open, then confirm the name. It should expect exactly one message, with the Information icon and containing both the game's time and "El récord no se ha guardado.", and the file should still hold the other copy's ten records. A companion check should confirm that a time which never qualified produces no message. I still have to check whether any existing window test relies on the silence after YaNoEntra; the other three outcomes reach the same calls with the same arguments as before.

@@ -15,6 +15,9 @@
     return {d.DirectorioPrograma, d.Instalado, d.NombreImagen};
 }
 
+// Said whenever a time that may have earned a place ends up outside the file.
+const QString RecordNoGuardado = QStringLiteral("El récord no se ha guardado.");
+
 // A failure never stops the game: the player is told which file and why, and the file stays as it was.
 void AvisaFallo(QWidget* padre, Avisos& avisos, const ResultadoTiempos& r, bool recordPerdido) {
     const QString archivo = QDir::toNativeSeparators(QString::fromStdString(r.archivo));
@@ -24,9 +27,20 @@
     texto = texto.arg(archivo);
     const QString motivo = QString::fromUtf8(DescribeMotivo(r));
     texto += motivo.left(1).toUpper() + motivo.mid(1) + QStringLiteral(".\n\n");
-    if (recordPerdido) texto += QStringLiteral("El récord no se ha guardado. ");
+    if (recordPerdido) texto += RecordNoGuardado + QStringLiteral(" ");
     texto += QStringLiteral("El archivo queda como estaba y el juego sigue.");
     avisos.Muestra(padre, texto, TituloAplicacion, QMessageBox::Warning);
+}
+
+// Nothing failed, but another copy of the game filled the table while the name was asked. The player has
+// just typed it, so silence would pass for a stored record.
+void AvisaSinLugar(QWidget* padre, const Definiciones& d, Avisos& avisos, const std::string& eltiempo) {
+    QString texto = QStringLiteral("El tiempo %1 entraba en la tabla de mejores tiempos de\n%2\n\n")
+                        .arg(QString::fromStdString(eltiempo), QString::fromStdString(d.NombreImagen));
+    texto += QStringLiteral("Mientras se escribía el nombre, otra copia del juego guardó tiempos mejores ");
+    texto += QStringLiteral("y ya no queda lugar. ");
+    texto += RecordNoGuardado;
+    avisos.Muestra(padre, texto, TituloAplicacion, QMessageBox::Information);
 }
 
 // The window always reads the file afresh, so it shows what is stored, not what was meant to be.
@@ -45,8 +59,20 @@
         // Composed accents become one character each, so they fit the one-byte names.
         return PideNombre(padre).normalized(QString::NormalizationForm_C).toStdString();
     });
-    if (r.fin == FinRecord::Fallo) AvisaFallo(padre, avisos, r.archivo, r.recordPerdido);
-    if (r.fin == FinRecord::Guardado) AbreMejores(padre, d, avisos);
+    switch (r.fin) {
+    case FinRecord::NoEntra:
+        // No name was asked, so there is nothing to explain.
+        break;
+    case FinRecord::Guardado:
+        AbreMejores(padre, d, avisos);
+        break;
+    case FinRecord::YaNoEntra:
+        AvisaSinLugar(padre, d, avisos, eltiempo);
+        break;
+    case FinRecord::Fallo:
+        AvisaFallo(padre, avisos, r.archivo, r.recordPerdido);
+        break;
+    }
 }
 
 void MuestraMejores(QWidget* padre, Definiciones& d, Avisos& avisos) {
